While a live folder is streaming, the counter page only lets the user change to another folder, so there is no way to end streaming from this view. Let the user stop from the counter's context menu and return to the choose page.

The counter page offers one way out today: `folderSelectRequested` is connected to `openFolderPicker`, which leads to another folder. Someone who wants streaming to end, not move elsewhere, finds nothing for it here. The manager already has `stopWatching()`, which stops everything and returns to the initial state, so what is missing is a control that calls it.

I prefer a context menu on `m_counter` to another button. The counter lays out its own folder button and paints its own frame, so a second button would mean reworking that widget. A `QAction` combined with `Qt::ActionsContextMenu` needs nothing from it. The action also does not need to switch pages: `selectedFolderChanged` is already connected to `showState`, and that connection should bring back the choose page once the manager has no folder. I leave out a confirmation question, because opening the menu and picking a named entry is already deliberate. The cost is that the total probably resets with the rest of the manager's state.

One case needs care. The menu is a separate popup, so it can still be open when the folder is removed or unmounted. By then the view has moved to the choose page, which names the lost folder, and `stopWatching()` clears `goneFolderName`. A late click would wipe out that explanation. The handler therefore calls the manager only while `showsCounter()` is true.

Take a live folder named "Card". Today a right click on the counter gets no menu from this view, and the folder stays selected. With the action, choosing "Stop Streaming" calls `stopWatching()`, `selectedFolder()` becomes empty and the choose page returns. If "Card" is unmounted while the menu is open, the same click does nothing and the message about "Card" stays. A test should find the action by its object name, trigger it with a folder chosen and expect `showsCounter()` to turn false. A second test should trigger it after the folder is gone and expect `goneFolderName()` to be unchanged.

@@ -4,7 +4,8 @@
  * folder or gone-folder change from the manager, and the upload total goes straight to the
  * counter. A folder picked in the dialog or dropped on the choose page is handed to the manager,
  * whose signals then switch the page. Drag hover is kept in m_isDragging, painted as a frame and
- * published through isDraggingChanged.
+ * published through isDraggingChanged. The counter's context menu ends streaming through the
+ * manager, and the same signals lead back to the choose page.
  */
 #include "screens/StreamingView.h"
 
@@ -13,6 +14,7 @@
 #include "screens/StreamCounterView.h"
 #include "upload/FolderMonitoringManager.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +43,19 @@
     m_states->addWidget(m_counter);
 
     connect(m_counter, &StreamCounterView::folderSelectRequested, this, &StreamingView::openFolderPicker);
+
+    // The counter's context menu is built from its actions.
+    auto *stop = new QAction(QStringLiteral("Stop Streaming"), m_counter);
+    stop->setObjectName(QStringLiteral("stopStreamingAction"));
+    m_counter->addAction(stop);
+    m_counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stop, &QAction::triggered, this, [this] {
+        // The folder can go away while the menu is open. Stopping then would clear the name of
+        // the gone folder, which the choose page is showing.
+        if (showsCounter())
+            m_folderManager.stopWatching();
+    });
+
     connect(&folderManager, &FolderMonitoringManager::selectedFolderChanged, this, &StreamingView::showState);
     connect(&folderManager, &FolderMonitoringManager::goneFolderNameChanged, this, &StreamingView::showState);
     connect(&folderManager, &FolderMonitoringManager::totalUploadedChanged, this,
